The hub view tests set the status and language before the window is built, and they never change either afterwards. A banner or ping indicator that reads its values once and then ignores the store would still pass. The only live change they make is the start of a restart, never its end. Please cover an open window that goes from connected to disconnected, switches language, reconnects and is connected again. Also check that the reconnect button becomes usable again when a restart finishes. Existing checks must keep their strength, because users see these transitions in daily use.

The setup in `bannerAndPingIndicator` calls `setLocalePreference` and `setStatus` before the `QQuickView` even exists. The context properties follow, then `component->create` evaluates the bindings for the first time. From then on, neither the store nor the `I18n` object is changed in the lines I am working on. Each row therefore answers one question: does a freshly built harness look right for this status and language?

That leaves a real gap. `ConnectionStore` announces changes through `statusChanged` and `pingChanged`, and `I18n` does so through `localeChanged`. A view that copied the status when it was built, or a store that forgot a signal, would give correct values at creation and stale ones later. The application spends its time in the later state, because a connection drops and returns while the window is open.

The restart has the same one-sided coverage. The fake `reconnectNow` sets `restartRunning` to true and emits `restartRunningChanged`, and the test then expects the connecting label and a disabled button. `FakeHub` has no way to set the field back and announce it. A button that went dead after its first press would pass, although the user could then never try again.

The first need is a window that can be opened by more than one test. The present setup is a block of local variables with a deliberate order: `i18n`, `store` and `hub` come before `view`, so that they outlive the bindings. Copying that block into a second test would duplicate the ordering rule along with the component handling. I prefer to move it into a small struct, `HarnessWindow`, whose members keep the same order. Members are destroyed in reverse order of declaration, so the view still goes first.

The build steps go into an `open` member that takes the language and the status. It cannot simply keep the `QVERIFY` macros, because they expand to a bare `return` and `open` has to return a value. If it were a void helper, a failed check would leave only the helper, and the calling test would run on against a window that was never built. So `open` returns a `QString` that describes the problem and is empty on success.

The caller stores that string first and then passes it to `QVERIFY2`. Calling `open` inside the macro while reading a separate error field in the message argument would rely on the order in which the arguments are evaluated. The failure text always has a fixed prefix, "harness not built: ", in front of `component->errorString()`. Even if the component gave an empty error string, a null `content` would still fail the test, so the old check on `content` loses nothing.

In the row test I bind references named `view`, `i18n` and `hub` to the members of the window. The remaining checks then read as they do now, including the comparison with `i18n.translate("connection.connecting")`. The alternative is to rewrite every later use with a `window.` prefix, which would touch many lines without improving any of them. The comment above the harness, which says where the `setContextProperty` calls are, has to name `HarnessWindow` instead.

For the restart I add `finishRestart` to `FakeHub`. It sets `restartRunning` to false and emits `restartRunningChanged` itself, for the same reason that `reconnectNow` does: a plain C++ assignment to a `MEMBER` property notifies nobody. I keep it an ordinary method rather than `Q_INVOKABLE`, since only the test should decide when a restart is over.

Take a row in which the button is enabled. Today the press sets `restartRunning` to true, the label becomes the translation of `connection.connecting`, and the test ends with the button disabled. With the new lines it continues: `finishRestart` sets the field to false, the label must equal the row's own `button` text again, and `isEnabled()` must be true. The store's status does not change during this, so the signal from the fake hub is what has to bring the button back. I use a direct `QCOMPARE` here, because the check for the other direction already reads the label without waiting.

The live test opens in English with `ConnectionStatus::Connected` and first confirms that the banner is hidden. It then sets `Disconnected`. A banner that froze at creation would stay hidden, and `QTRY_VERIFY(banner->isVisible())` would fail. A banner that follows the store shows "offline", "Connection lost" and "Reconnect" with an enabled button, while the ping indicator reports 4 bars. Starting from `Connected` matters, since `Disconnected` is the store's initial value and a store that was never updated would look right.

While the connection is still down, the test switches the preference to "tr". The status stays put, so the new texts "Bağlantı kesildi" and "Tekrar bağlan" can only come from the language change. `I18n` documents that bindings through its function properties re-evaluate at once on `localeChanged`, and the banner is probably written that way. The note stays "offline" in both languages. After that, `Connecting` must give "sync", the Turkish connecting texts, a disabled button and 0 bars, and `Connected` must hide the banner again and leave 3 bars.

These expected values should be the same ones that the rows demand for each status and language, so the live test sets no new rule about wording or bar counts. It only demands that an already open window reaches them. No latency is set anywhere in the walk, which matters for the 3 bars, because `pingIndicatorFor` takes the latency as well as the status.

I use the `QTRY_` macros for the steps after a change. The banner may well fade or slide one day, and a test about the end state should not break because of a short transition. They still fail if the value never arrives. The risk is that they hide a delay, but the rows continue to check the initial state directly, so I accept that.

The three banner texts are read by `bannerTexts`, which looks the items up on every call instead of keeping pointers. If the banner creates its content only while it is shown, a pointer taken earlier could be null or stale. A missing item yields "(missing)", so the comparison fails with a readable list instead of crashing. The enabled state of `reconnectButton` is read only after that comparison has passed, when the item is known to exist. Comparing all three texts as one `QStringList` also shows at once which of them lagged behind.

@@ -4,7 +4,8 @@
  * FakeHub, hands them to QML as context properties, then builds the inline harness, whose bindings
  * look those names up. After that the test finds items by object name and compares their
  * properties with the row. Where the row expects an enabled button, it is clicked and the effect
- * is read from both the fake hub and the button.
+ * is read from both the fake hub and the button. A further test keeps one window open while the
+ * status and the language change, and checks that the views follow.
  */
 #include "hub/connection_store.h"
 #include "i18n/i18n.h"
@@ -47,12 +48,18 @@
         emit restartRunningChanged();
     }
 
+    // Ends the restart that reconnectNow() began; the signal is sent by hand here too.
+    void finishRestart() {
+        restartRunning = false;
+        emit restartRunningChanged();
+    }
+
 signals:
     void restartRunningChanged();
 };
 
 // The identifiers connectionStore and realtimeHub are free names here and resolve through the root
-// context, so they must match the setContextProperty calls in the test. tooltipShown is set so the
+// context, so they must match the setContextProperty calls in HarnessWindow. tooltipShown is set so the
 // tooltip needs no mouse hover.
 const char* kHarness = R"(
 import QtQuick
@@ -101,6 +108,50 @@
     }
     return nullptr;
 }
+
+// The harness in a window of its own, with the objects its bindings look up. Members are destroyed
+// in reverse order, so i18n, store and hub stand before the view and outlive those bindings.
+struct HarnessWindow {
+    I18n i18n;
+    ConnectionStore store;
+    FakeHub hub;
+    QQuickView view;
+
+    // Builds the harness and waits for its window. Returns what went wrong, or an empty string.
+    QString open(const QString& language, ConnectionStatus status) {
+        i18n.setLocalePreference(language);
+        store.setStatus(status);
+        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        // Context properties have to be in place before create(), since bindings are first
+        // evaluated while the content is being built.
+        view.rootContext()->setContextProperty("i18n", &i18n);
+        view.rootContext()->setContextProperty("connectionStore", &store);
+        view.rootContext()->setContextProperty("realtimeHub", &hub);
+        auto* component = new QQmlComponent(view.engine(), &view);
+        component->setData(kHarness, QUrl(QStringLiteral("qrc:/hub_views_harness.qml")));
+        QObject* content = component->create(view.rootContext());
+        if (!content)
+            return "harness not built: " + component->errorString();
+        view.setContent(component->url(), component, content);
+        view.show();
+        // Rendering starts once the window is exposed, so items and pictures are ready after this.
+        if (!QTest::qWaitForWindowExposed(&view))
+            return "window not exposed";
+        return {};
+    }
+
+    QQuickItem* item(const QString& name) { return find(view.rootObject(), name); }
+
+    // The banner's note, title and button text, looked up anew on each call.
+    QStringList bannerTexts() {
+        QStringList texts;
+        for (const char* name : {"connectionNote", "connectionTitle", "reconnectButton"}) {
+            QQuickItem* found = item(name);
+            texts << (found ? found->property("text").toString() : QStringLiteral("(missing)"));
+        }
+        return texts;
+    }
+};
 } // namespace
 
 class TestHubViews : public QObject {
@@ -151,29 +202,12 @@
         QFETCH(int, bars);
         QFETCH(QString, screenshot);
 
-        // These objects are declared before the view, so they are destroyed after it and outlive
-        // the bindings that use them.
-        I18n i18n;
-        i18n.setLocalePreference(language);
-        ConnectionStore store;
-        store.setStatus(status);
-        FakeHub hub;
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/"));
-        view.rootContext()->setContextProperty("i18n", &i18n);
-        // Context properties have to be in place before create(), since bindings are first
-        // evaluated while the content is being built.
-        view.rootContext()->setContextProperty("connectionStore", &store);
-        view.rootContext()->setContextProperty("realtimeHub", &hub);
-        auto* component = new QQmlComponent(view.engine(), &view);
-        component->setData(kHarness, QUrl(QStringLiteral("qrc:/hub_views_harness.qml")));
-        QObject* content = component->create(view.rootContext());
-        QVERIFY2(content, qPrintable(component->errorString()));
-        view.setContent(component->url(), component, content);
-        view.show();
-        // Rendering starts once the window is exposed, so the row waits before it inspects items
-        // or grabs a picture.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        HarnessWindow window;
+        I18n& i18n = window.i18n;
+        FakeHub& hub = window.hub;
+        QQuickView& view = window.view;
+        const QString error = window.open(language, status);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QQuickItem* root = view.rootObject();
 
         QQuickItem* banner = find(root, "connectionBanner");
@@ -211,7 +245,41 @@
             // Asking i18n for the text makes the check work in both languages.
             QCOMPARE(reconnect->property("text").toString(), i18n.translate("connection.connecting"));
             QVERIFY(!reconnect->isEnabled());
-        }
+            // Once the restart is over, the button offers the next attempt.
+            hub.finishRestart();
+            QCOMPARE(reconnect->property("text").toString(), button);
+            QVERIFY(reconnect->isEnabled());
+        }
+    }
+    // One window lives through a lost connection, a change of language and the way back. Each step
+    // expects what the row with the same status and language expects above.
+    void openViewsFollowChanges() {
+        HarnessWindow window;
+        const QString error = window.open("en", ConnectionStatus::Connected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem* banner = window.item("connectionBanner");
+        QQuickItem* ping = window.item("pingIndicator");
+        QVERIFY(banner && ping);
+        QVERIFY(!banner->isVisible());
+
+        // The QTRY macros leave room for a transition: the state it ends in is what counts.
+        window.store.setStatus(ConnectionStatus::Disconnected);
+        QTRY_VERIFY(banner->isVisible());
+        QTRY_COMPARE(window.bannerTexts(), QStringList({"offline", "Connection lost", "Reconnect"}));
+        QTRY_VERIFY(window.item("reconnectButton")->isEnabled());
+        QTRY_COMPARE(ping->property("bars").toInt(), 4);
+
+        window.i18n.setLocalePreference("tr");
+        QTRY_COMPARE(window.bannerTexts(), QStringList({"offline", "Bağlantı kesildi", "Tekrar bağlan"}));
+
+        window.store.setStatus(ConnectionStatus::Connecting);
+        QTRY_COMPARE(window.bannerTexts(), QStringList({"sync", "Yeniden bağlanılıyor", "Bağlanıyor..."}));
+        QTRY_VERIFY(!window.item("reconnectButton")->isEnabled());
+        QTRY_COMPARE(ping->property("bars").toInt(), 0);
+
+        window.store.setStatus(ConnectionStatus::Connected);
+        QTRY_VERIFY(!banner->isVisible());
+        QTRY_COMPARE(ping->property("bars").toInt(), 3);
     }
 };
 
